The logic tick hands the network service its other poll inputs and relies on their revents to see which are ready. While the incoming endpoint is up, a read with no budget, or one cut short by steady peer traffic, returns without looking at those inputs. A wait that times out leaves their old revents in place. A busy grid or a zero-budget tick can therefore hide a waiting request. We want the revents to describe the inputs' current state whenever a read returns, without making any read wait longer than it does today.

readMessages takes the caller's extra poll items and copies their revents back, but only on one path. The loop first calls readWaiting and breaks if the slice has ended, then breaks if budgetTimer is no longer running, and only after both checks reaches zmq_poll. If either early break is taken on the first pass, the extra items are never polled at all. The early return for a null m_incoming has the same effect.

This matters because the logic tick calls service with a budget of 0 and TimeUnit::Zero together with its own items. With the endpoint up, that call drains the incoming socket and leaves the loop at the budget check, so the tick learns nothing about its inputs. Steady peer traffic does the same through the slice check, whatever the budget is. When the network is not up, service polls the extra items directly even with a zero budget, so the two states disagree about what the same call reports.

There is a second gap after the poll. The loop breaks on ready <= 0, which comes before the lines that copy revents back. The private items vector has its revents cleared before each poll, but the caller's array does not. After a timeout the caller still holds whatever value it passed in, and a reused array can show an input as ready when it is not.

Two examples show the difference. Take one extra item with events ZMQ_POLLIN, revents 0 and a request already waiting, and call with a budget of 0. Today the loop breaks at the budget check and revents is still 0; afterwards it is ZMQ_POLLIN. Now take the same item with revents left at ZMQ_POLLIN from an earlier call, nothing waiting anywhere, and a budget of 5 ms. Today zmq_poll returns 0, the loop breaks before the copy and revents stays ZMQ_POLLIN; afterwards it is 0.

I put the poll of the caller's items in one small helper, poll_inputs, which ignores an empty list, clears the revents and polls for a given number of milliseconds. service uses it for the tick's wait when the network is not up, and readMessages uses it with a wait of 0 wherever it would otherwise return without a look. Clearing first also means that a zmq_poll that fails at once leaves no old value behind. The wait passed in the not-up branch is the same converted budget as now.

Inside the loop, a flag records whether the last poll told the state of the inputs. It is reset at the top of each pass, because readWaiting may then spend a good part of the slice handling messages, and an earlier answer would be out of date. A poll that returns 0 now goes through the copy and then breaks, so its zeros reach the caller. A negative result still breaks at once with the flag false, and the helper then polls the caller's items on their own. I could instead call the helper unconditionally after the loop, but that would poll the inputs twice on the ordinary path, where the combined poll has just answered.

I considered polling the inputs between messages so that a ready one ends the slice early. That would cut reads short and change how many messages one call handles, which goes further than reporting readiness. An input that becomes ready during a slice therefore still waits until the slice ends, but is then reported in the same call. The added look has a timeout of 0, so no call sleeps longer than before. Callers that pass no extra items see no difference, since the helper returns immediately for them.

A test should pass a socket with a message already waiting as the extra item, call readMessages with a zero budget while the endpoint is up, and expect ZMQ_POLLIN in revents. A second case should preset revents, let a short budget run out with nothing waiting, and expect 0. It is also worth checking that a peer message waiting at the same time is still handled in that zero-budget call. The tick's own handling of its items probably needs no change, because it already has to act on revents set by the combined poll.

@@ -131,6 +131,16 @@
         return false;
     }
     return true;
+}
+
+// Polls the caller's own inputs for at most `waitMs` milliseconds (0: one look, no wait). Their
+// revents then tell which are ready now; none keeps a value from an earlier poll, also when the
+// poll fails.
+void poll_inputs(zmq_pollitem_t* extra, int numExtra, s64 waitMs) {
+    if (!extra || numExtra <= 0) return;
+    for (int i = 0; i < numExtra; ++i)
+        extra[i].revents = 0;
+    zmq_poll(extra, numExtra, long(waitMs));
 }
 
 // The ZeroMQ message being read on this thread, whose bytes a handler may keep past its handling.
@@ -388,8 +398,7 @@
     }
     if (m_status != NETWORK_Up) {
         // Nothing to read: the caller's inputs still get the tick's wait.
-        if (extra && numExtra > 0)
-            zmq_poll(extra, numExtra, long(time_convert(budget, unit, TimeUnit::Milliseconds)));
+        poll_inputs(extra, numExtra, time_convert(budget, unit, TimeUnit::Milliseconds));
         return;
     }
     sendHeldPings();
@@ -447,7 +456,10 @@
 // ---- receiving ----
 
 void AppNetwork::readMessages(s64 budget, TimeUnit unit, zmq_pollitem_t* extra, int numExtra) {
-    if (!m_incoming) return;
+    if (!m_incoming) {
+        poll_inputs(extra, numExtra, 0);
+        return;
+    }
     timer_t budgetTimer{};
     timer_init(budgetTimer);
     timer_start(budgetTimer, budget, unit);
@@ -457,7 +469,10 @@
     timer_init(sliceTimer);
     timer_start(sliceTimer, k_read_slice_ms, TimeUnit::Milliseconds);
     std::vector<zmq_pollitem_t> items(size_t(1 + (extra && numExtra > 0 ? numExtra : 0)));
+    // Whether the caller's inputs were polled after the last message was read.
+    bool inputsPolled = false;
     for (;;) {
+        inputsPolled = false;
         if (readWaiting(sliceTimer)) break;
         if (!timer_is_running(budgetTimer)) break;
         const s64 remaining = timer_remaining(budgetTimer, TimeUnit::Milliseconds);
@@ -468,14 +483,19 @@
             items[i].revents = 0;
         }
         const int ready = zmq_poll(items.data(), int(items.size()), long(remaining > 0 ? remaining : 0));
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        // A poll that timed out is told too: every input's revents are 0 then.
+        inputsPolled = true;
         bool extraReady = false;
         for (size_t i = 1; i < items.size(); ++i) {
             extra[i - 1].revents = items[i].revents;
             extraReady = extraReady || items[i].revents != 0;
         }
-        if (extraReady) break;
-    }
+        if (ready == 0 || extraReady) break;
+    }
+    // The slice or the budget ended before a poll (or the poll failed): the caller's inputs get one
+    // look without a wait, so neither a busy peer nor a budget of 0 hides a ready one.
+    if (!inputsPolled) poll_inputs(extra, numExtra, 0);
     timer_term(sliceTimer);
     timer_term(budgetTimer);
 }
